Many tests for the Event service write each listen, unlisten and emit call as a full JSON message, with the module name and the command repeated every time. What a call varies, such as the handler or the window it names, is buried in that text, and the same call is laid out differently from one test to the next. Let these tests state only the command, the event and the fields that matter to them. The service must still receive the same messages, including the difference between a null windowLabel and a missing one, and every existing check must stay.

The tests drive the Event service by calling `ask` with the module name "Event" and a JSON object. The object always starts with a `cmd` field and an `event` field, and then comes whatever the command needs. The message is the real interface of the service, so building it somewhere is right. The awkward part is that each test builds it from nothing, although only one or two fields differ between calls.

The cost shows most where several calls stand together. In the test around `CLOSE_REQUESTED_EVENT`, one listen names no window, one names "other" and one names "main". That label is the whole point of the sequence, yet the two listens that name a window take three lines each and the label sits in the middle of them. In the scale-change test, the handler number 11 even ends up on a line of its own, away from its key.

The cause is that `EventService` is only an alias for `ServiceTest`. The general fixture serves the other services too, judging by its name and its module parameter, so it has no business knowing about listeners. With a bare alias there is nowhere to put vocabulary that belongs to the Event service, and each test falls back to the raw message.

I therefore turn `EventService` into a small class derived from `ServiceTest`, with three protected members named after the commands: `listen`, `unlisten` and `emit`. The name stays the same, so the tests declared with it keep their suite name. A fixture that derives from `EventService` gets the members as well, which the page tests with handlers 11 and 12 need.

The delicate point is `windowLabel`. The first test registers handler 11 with an explicit null label, the hostile-text test registers its listeners without the field, and others name a window. A null field and a missing field are two different messages, even if the service may treat them alike in some cases. A helper that always wrote the field would quietly turn one case into the other, and the tests would then cover less than they do now.

An optional label parameter is the first thing that comes to mind, but it has only two states, empty or a string, while these calls need three: absent, null and a label. An optional holding a JSON value could express all three, but the reader would have to remember that `nullptr` and `std::nullopt` mean different things there. Two overloads of `listen` would work for that command, yet `emit` has the same question for `windowLabel` and again for `payload`, so the overloads would multiply.

Passing the extra fields as a JSON object avoids all of this. `listen` takes the event, the handler and an object of fields that is empty by default, and `emit` takes the event and the same kind of object. What a test writes goes into the message, and what it omits is not there. The null label stays visible at the call as `{ { "windowLabel", nullptr } }`, in the same notation the tests use today.

Behind the three members sits one private function, `call`, which builds the object from the command and the event, adds the fields with `update` and hands the result to `ask`. This keeps the module name and the `cmd` and `event` keys in one place. `unlisten` takes the listener id as JSON, because the tests pass on the value they got from the answer without converting it.

Take the first registration as an example. Today the test passes the fields `cmd`, `event`, `windowLabel` and `handler` with the values "listen", "progress", null and 11. The new call is `listen("progress", 11, { { "windowLabel", nullptr } })`. `listen` puts `handler` after the label in the fields, and `call` puts `cmd` and `event` in front, so the message is `{"cmd":"listen","event":"progress","windowLabel":null,"handler":11}`, equal to the present one down to the order of its keys. The order matters little to a service that probably looks fields up by name, but keeping it means there is nothing to argue about.

The shortest case is the emit of "saved" without a window. The present message is `{"cmd":"emit","event":"saved"}`. `emit("saved")` starts from the same two fields and updates them with an empty object, which adds nothing, so the result is again `{"cmd":"emit","event":"saved"}`. The second emit adds `windowLabel` with "second" and nothing else. The expected targets, no target and then "second", therefore still hold.

Types need the same care as keys. The handler is an `int` parameter, and the literals in today's messages are `int` as well, so the JSON number is of the same kind. The event is a `std::string_view`, which accepts the constants such as `CLOSE_REQUESTED_EVENT`, the plain literals and the `std::string` of the loop over bad names. Nothing is cut from those names on the way: the empty name, the trailing newline and the non-ASCII letter arrive as they are, which that loop depends on.

The helpers return the `Answer` and check nothing themselves. It would be tempting to have `listen` assert that the answer is a reply, but the loop over bad names expects `AnswerKind::Rejection` from the very same call. Leaving the expectations in the tests also means that a failure is still reported at the line of the test that cares. The only difference in the output is that gtest prints the shorter expression, for instance `emit(name)`, where it printed the whole message before.

I leave the fixture's `send` and `ask` alone. `ask` sends, settles and reads the answer in one go, and that is what the three members want. A test that has to act between sending and settling still needs `send` with a message of its own, and wrapping that as well would bring a second set of helpers for little gain.

No new test is needed, because no behaviour changes and the existing checks already pin the result down. The page test compares the whole outcome of running the scripts, the null labels and listener ids included, so a helper that lost a field or mixed up the handlers 11 and 12 would fail there. The exact rejection text for a bad name still names the command `emit`, which confirms that the right command reaches the service. The `has_listener` checks after each registration cover the label in the remaining case.

@@ -25,7 +25,37 @@
 using services::CLOSE_REQUESTED_EVENT;
 using services::event_delivery_script;
 
-using EventService = ServiceTest;
+// Sends the Event service's calls from the page of "main" and returns their answers, which the tests
+// check themselves. `fields` holds what a test adds to a call. A field it leaves out is absent from
+// the message, so a missing windowLabel and a null one stay two different calls.
+class EventService : public ServiceTest {
+protected:
+    // `handler` is the number of the page callback that gets the events.
+    Answer listen(std::string_view event, int handler, Json fields = Json::object())
+    {
+        fields["handler"] = handler;
+        return call("listen", event, fields);
+    }
+
+    // `listener_id` is the value that listen was answered with.
+    Answer unlisten(std::string_view event, Json const& listener_id)
+    {
+        return call("unlisten", event, { { "eventId", listener_id } });
+    }
+
+    Answer emit(std::string_view event, Json const& fields = Json::object())
+    {
+        return call("emit", event, fields);
+    }
+
+private:
+    Answer call(std::string_view command, std::string_view event, Json const& fields)
+    {
+        Json message { { "cmd", command }, { "event", event } };
+        message.update(fields);
+        return ask("Event", std::move(message));
+    }
+};
 
 // This name must match the one run_in_page passes to bridge_scripts, so delivery scripts built
 // here find the entry the bridge installs.
@@ -117,22 +147,15 @@
 // 12. Listener ids are unsigned and distinct, because unlisten finds a listener by its id.
 TEST_F(EventScripts, ListenersInThePageGetEmittedEventsUntilUnlistened)
 {
-    auto const first = ask("Event",
-        { { "cmd", "listen" }, { "event", "progress" }, { "windowLabel", nullptr }, { "handler", 11 } });
-    auto const second = ask("Event",
-        { { "cmd", "listen" }, { "event", "progress" }, { "windowLabel", "main" }, { "handler", 12 } });
+    auto const first = listen("progress", 11, { { "windowLabel", nullptr } });
+    auto const second = listen("progress", 12, { { "windowLabel", "main" } });
     ASSERT_EQ(first.kind, AnswerKind::Reply);
     ASSERT_TRUE(first.value.is_number_unsigned());
     ASSERT_TRUE(second.value.is_number_unsigned());
     EXPECT_NE(first.value, second.value);
-    EXPECT_EQ(ask("Event", { { "cmd", "emit" }, { "event", "progress" }, { "payload", { { "done", 3 } } } }),
-        reply(nullptr));
-    EXPECT_EQ(ask("Event", { { "cmd", "unlisten" }, { "event", "progress" }, { "eventId", first.value } }),
-        reply(nullptr));
-    EXPECT_EQ(
-        ask("Event",
-            { { "cmd", "emit" }, { "event", "progress" }, { "windowLabel", "main" }, { "payload", 4 } }),
-        reply(nullptr));
+    EXPECT_EQ(emit("progress", { { "payload", { { "done", 3 } } } }), reply(nullptr));
+    EXPECT_EQ(unlisten("progress", first.value), reply(nullptr));
+    EXPECT_EQ(emit("progress", { { "windowLabel", "main" }, { "payload", 4 } }), reply(nullptr));
 
     // The page runs the listen and unlisten scripts in its own order, the emits reach every window.
     auto const own = page_scripts();
@@ -171,13 +194,8 @@
     m_services.deliver_window_event("main", services::RESIZE_EVENT, services::resized_payload({ 3, 4 }));
     EXPECT_TRUE(m_broadcasts.empty());
 
-    auto const mine = ask("Event",
-        { { "cmd", "listen" }, { "event", services::SCALE_CHANGE_EVENT }, { "windowLabel", "main" },
-            { "handler",
-                11 } }).value;
-    ask("Event",
-        { { "cmd", "listen" }, { "event", services::SCALE_CHANGE_EVENT }, { "windowLabel", "other" },
-            { "handler", 12 } });
+    auto const mine = listen(services::SCALE_CHANGE_EVENT, 11, { { "windowLabel", "main" } }).value;
+    listen(services::SCALE_CHANGE_EVENT, 12, { { "windowLabel", "other" } });
     m_services.deliver_window_event("main", services::RESIZE_EVENT, services::resized_payload({ 3, 4 }));
     EXPECT_TRUE(m_broadcasts.empty());
     m_services.deliver_window_event(
@@ -244,9 +262,8 @@
     Json const hostile_payload = { { "text", "\");window.pwned='payload';//\u2028\u2029</script>" },
         { "__proto__", { { "polluted", true } } } };
     // Names the service accepts that mean something to a plain object.
-    auto const proto = ask("Event", { { "cmd", "listen" }, { "event", "__proto__" }, { "handler", 11 } });
-    auto const constructor
-        = ask("Event", { { "cmd", "listen" }, { "event", "constructor" }, { "handler", 12 } });
+    auto const proto = listen("__proto__", 11);
+    auto const constructor = listen("constructor", 12);
     ASSERT_EQ(proto.kind, AnswerKind::Reply);
     ASSERT_EQ(constructor.kind, AnswerKind::Reply);
     // page_scripts holds the two listen scripts, so the listeners exist before any delivery runs.
@@ -292,12 +309,11 @@
 TEST_F(EventService, EventNamesAreCheckedBeforeAnyScript)
 {
     for (std::string const name : { "", "a b", "a.b", "quote\"", "é", "close\n", "<x>" }) {
-        EXPECT_EQ(ask("Event", { { "cmd", "emit" }, { "event", name } }),
+        EXPECT_EQ(emit(name),
             rejection("invalid args `event` for command `emit`: Event name must include only alphanumeric "
                       "characters, `-`, `/`, `:` and `_`, and not be empty"))
             << name;
-        EXPECT_EQ(ask("Event", { { "cmd", "listen" }, { "event", name }, { "handler", 1 } }).kind,
-            AnswerKind::Rejection);
+        EXPECT_EQ(listen(name, 1).kind, AnswerKind::Rejection);
     }
     for (auto const name : { "kestrova://close-requested", "a-b_c:d/e", "Z9" })
         EXPECT_TRUE(services::is_valid_event_name(name)) << name;
@@ -312,22 +328,17 @@
 {
     auto& listeners = m_services.event_listeners();
     EXPECT_FALSE(listeners.has_listener("main", CLOSE_REQUESTED_EVENT));
-    auto const id
-        = ask("Event", { { "cmd", "listen" }, { "event", CLOSE_REQUESTED_EVENT }, { "handler", 5 } }).value;
+    auto const id = listen(CLOSE_REQUESTED_EVENT, 5).value;
     EXPECT_TRUE(listeners.has_listener("main", CLOSE_REQUESTED_EVENT));
     EXPECT_FALSE(listeners.has_listener("other", CLOSE_REQUESTED_EVENT));
     EXPECT_FALSE(listeners.has_listener("main", services::FILE_DROP_EVENT));
-    ask("Event", { { "cmd", "unlisten" }, { "event", CLOSE_REQUESTED_EVENT }, { "eventId", id } });
+    unlisten(CLOSE_REQUESTED_EVENT, id);
     EXPECT_FALSE(listeners.has_listener("main", CLOSE_REQUESTED_EVENT));
 
     // A listener for another window's events does not decide this window's close.
-    ask("Event",
-        { { "cmd", "listen" }, { "event", CLOSE_REQUESTED_EVENT }, { "windowLabel", "other" },
-            { "handler", 5 } });
+    listen(CLOSE_REQUESTED_EVENT, 5, { { "windowLabel", "other" } });
     EXPECT_FALSE(listeners.has_listener("main", CLOSE_REQUESTED_EVENT));
-    ask("Event",
-        { { "cmd", "listen" }, { "event", CLOSE_REQUESTED_EVENT }, { "windowLabel", "main" },
-            { "handler", 5 } });
+    listen(CLOSE_REQUESTED_EVENT, 5, { { "windowLabel", "main" } });
     EXPECT_TRUE(listeners.has_listener("main", CLOSE_REQUESTED_EVENT));
     // A listener under "second" outlives clear("main"), which removes only the listeners of
     // "main".
@@ -376,8 +387,8 @@
 // and only "second" for one that names it.
 TEST_F(EventService, AnEmittedEventThatNamesAWindowGoesToThatWindowAlone)
 {
-    ask("Event", { { "cmd", "emit" }, { "event", "saved" } });
-    ask("Event", { { "cmd", "emit" }, { "event", "saved" }, { "windowLabel", "second" } });
+    emit("saved");
+    emit("saved", { { "windowLabel", "second" } });
     std::vector<std::optional<std::string>> const expected { std::nullopt, "second" };
     EXPECT_EQ(m_broadcast_targets, expected);
 }
